Importing discount group definitions leaves no diagnostic trace. When a file repeats a group number with a different text, the earlier text is lost silently, and a file without groups gives no row counts. Log both conflicting texts, and the row and group counts once reading finishes or is cancelled.

When AcceptRecord meets a number that is already in FIndex, it assigns the new text over the stored one and reports nothing. For the rows 10 A, 20 B, 10 C the result is 10 C, 20 B, and the text A disappears without a trace. DoAfterImport is just as quiet: if FDefinitions is empty, it raises an error naming the file, but that error does not tell an empty file from one whose rows were all turned away.

I compare the stored text with the new one and warn only when they differ. An article-price file may carry its group on many rows, so identical repeats are probably ordinary and a warning for each would be noise. For 10 A, 10 A no warning is logged. For 10 A, 20 B, 10 C there is one warning with the number 10, the file name and the texts A and C. The last text still wins and the first place is kept, because the assignment still happens in either case. A file that alternates between two texts warns at each switch, which I accept because the messages have their own logging category and can be filtered.

The summary belongs at the start of DoAfterImport, before the check that raises the error, so that a file without groups is covered too. It gives RowCount, AcceptedCount and the size of FDefinitions, and it marks an aborted run. For the three rows above I expect 3 rows, 3 accepted and 2 groups. The two counters come from the base class and are probably set by ReadRows, as Aborted is; that still has to be checked. An exception during reading probably bypasses DoAfterImport, so it gets no summary.

I leave the Danish error text alone, since users see it and tests may compare it. Qt's categorised logging needs only one more include. A test should pin down one warning for a changed text, none for an identical repeat, and a summary before the error for a file without groups.

@@ -14,7 +14,13 @@
 #include "platform/persistence/InstantObject.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(DiscountDefinitionLog, "exchange.import.discountdefinitions")
+}
 
 std::unique_ptr<TDataImporter> CreateDiscountFileImporter(const QString& FileName, TSupplier* Supplier)
 {
@@ -115,7 +121,13 @@
     // A repeated number overwrites the text but keeps its first place: 10 A, 20 B, 10 C becomes 10
     // C, 20 B.
     if (const auto Found = FIndex.constFind(Id); Found != FIndex.constEnd()) {
-        FDefinitions[*Found].second = Text.toString();
+        QString& Kept = FDefinitions[*Found].second;
+        const QString Latest = Text.toString();
+        // Many rows may name the same group; only a differing text loses something.
+        if (Kept != Latest)
+            qCWarning(DiscountDefinitionLog) << "Discount group" << Id << "is repeated in" << FileName
+                                             << "with another text:" << Kept << "is replaced by" << Latest;
+        Kept = Latest;
     } else {
         // The size before the append is the position the new entry gets, so this must come before
         // emplace_back.
@@ -127,6 +139,10 @@
 
 void TDiscountGroupDefinitionImporter::DoAfterImport()
 {
+    // Logged before the check below, so that a file without groups leaves its counts too.
+    qCInfo(DiscountDefinitionLog) << "Read" << FileName << "with" << RowCount() << "rows,"
+                                  << AcceptedCount() << "accepted," << FDefinitions.size()
+                                  << "discount groups" << (Aborted() ? "(aborted)" : "");
     // An empty result raises an error here, before ReplaceDefinitions could clear the provider's
     // list; an aborted run skips both.
     if (!Aborted() && FDefinitions.empty())
